Changing the run-time selection tells components about it halfway through. When a list of objects is selected, a button that is passed over on the way to the last one is told that its state changed twice, though it ends as it began. If a component throws when told, the requested object is not selected and later selection changes are no longer announced.

A request should bring the selection to its final content first. Then only components whose selected state really differs should be told, once per request. A throwing component must not block later change events. The selected objects, their order and when change events fire otherwise stay as they are.

Select does two jobs at the same time. It rearranges FSelectionList, and because OnNotify is bound to SelectionListNotify, each Delete and each Add immediately calls RunTimeSelectionStateChanged for the component concerned. Component code therefore runs while the list is between the old selection and the new one. Both the needless notifications and the fragile error behaviour come from this mixing.

The needless notifications show up in SetSelection, which calls Select for each object of AList in turn. Suppose toolbar A and button B are selected, and the list is A, C, D, where C and D are buttons. A is already selected, so nothing happens for it. C then replaces B, and D replaces C. The list ends as A, D, but the components told are B, C, C and D. C was not selected before and is not selected afterwards, yet it is told twice.

The same happens to an object that stays selected. With B selected and the list C, B, the present loop drops B, adds C, drops C and adds B again. B and C each hear of two changes, although the selection is B before and after. A component that repaints or recomputes something in SelectionStateChanged does that work for no reason.

The error behaviour is worse. Select calls BeginUpdate and reaches EndUpdate or CancelUpdate only if everything in between returns normally. With A and B selected, assume that C is requested and B throws from SelectionStateChanged. Control leaves Select before C is added, and the update level that Select opened is never closed. The update count stays at 1, so the list probably holds back every later change event and OnSelectionChanged falls silent.

SetSelection looks protected because its TFinally ends the outer update, but that covers only the level SetSelection opened itself. If the throw happens inside a nested Select, the count goes from 2 to 1 rather than to 0. Adding a TFinally to Select alone would close the level, but the list would still be left without the requested object, and components passed over would still be told. I would rather separate the two jobs.

So I make a request run in two steps in a local helper, ChangeRunTimeSelection. It records the entries, opens an update, and runs the change with OnNotify detached. It then compares the recorded entries with the current ones. Components that left are told first and components that entered afterwards, which matches the present order when one button replaces another. The original OnNotify is put back before any component is told, by a TFinally of its own, so it also returns if the change throws.

Another approach would be to work out the last toolbar and the last other object of AList in advance and select only those two. That avoids the objects passed over, but it can change the order of the entries when one of the two is already selected, and GetSelection hands the entries out in list order. Running the same sequence of Select calls silently keeps the resulting list exactly as it is today, including the case where a null entry drops the selected non-toolbar. The comparison afterwards is cheap, because the controller keeps at most one toolbar and one other object.

For the list A, C, D the new code still ends with A, D, but it tells only B and D. For the list C, B with B selected, it tells nobody. In the throwing case, C is already in the list when B is told. The exception still reaches the caller, the selection is A, C, and the update is closed on the way out, so the change event fires. C itself is not told in that case, since the exception ends the walk. I accept that, because swallowing the error would hide it from the caller.

The timing of the notification also changes for a component that looks at the selection from its SelectionStateChanged. Today B is told before C has been added; afterwards B sees C already selected. If B responds by selecting something else, that nested request starts from a complete list instead of one that the outer loop is still walking backwards. A component told early may also free one that is still waiting, so the helper keeps the waiting ones in TWatchedObjects, which answers null for a freed object.

Change events need care. Select currently ends its update with EndUpdate when something changed and with CancelUpdate otherwise. The helper makes the same choice from whether any component's state differs, and for a single request the two tests agree: any entry dropped or added is a difference between old and new. SetSelection keeps its own outer BeginUpdate and EndUpdate, so it still ends with one EndUpdate for the whole list, including a null or empty AList. I deliberately leave that alone, because the form's lists select through SetSelection and may depend on the event.

Select itself shrinks to the list operations, and its two callers, SelectComponent and SetSelection, run it inside the helper. Inside that callback no component code runs, so the update count and the change flag no longer belong in Select. SelectionListNotify stays bound for entries that leave the list outside a request, for example because the component is freed. The class needs no new member, and its public methods keep their signatures.

A test should use components that count their SelectionStateChanged calls. It should check that the list A, C, D over the selection A, B tells B and D once each and C not at all, and that the list C, B over B tells neither. A second test should let B throw once while C is requested, then check that C is selected and that a later request still raises OnSelectionChanged. A third could have B read GetSelectionStatus for C when it is told, and expect ssActiveSelected.

@@ -1,15 +1,19 @@
 /*
  * Keeps the run-time selection in one component list, which holds the state for selection queries
- * and changes. Requests to select go through Select, which swaps out the entries of the same
- * family, toolbars or non-toolbars. The list calls back into the controller: its per-item
- * notification tells the component that its selection state changed, and its list-change event is
- * passed on to OnSelectionChanged.
+ * and changes. A request to select swaps out the entries of the same family, toolbars or
+ * non-toolbars, in two steps: first the list is brought to the new selection, then the components
+ * whose state differs from before are told. The list calls back into the controller: its per-item
+ * notification covers entries that leave outside a request, and its list-change event is passed on
+ * to OnSelectionChanged.
  */
 #include "bars/customization/dxBarRunTimeSelectionController.h"
 
 #include "bars/model/dxBarComponents.h"
 #include "bars/model/dxBarToolbars.h"
 #include "foundation/cxClassesComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_CLASS(TdxBarRunTimeSelectionController, TObject, nullptr)
 END_CLASS
@@ -23,6 +27,36 @@
 }
 
 bool RunTimeSelectionIsToolbar(TObject* AObject) { return dynamic_cast<TdxBar*>(AObject) != nullptr; }
+
+// Runs AChange on the list without telling any component, then tells those whose state differs
+// from before: first the ones that left, then the ones that entered.
+template <class F>
+void ChangeRunTimeSelection(TcxComponentList& AList, F&& AChange) {
+  std::vector<TComponent*> before;
+  for (int i = 0; i < AList.Count(); ++i) before.push_back(AList.Get(i));
+  // Watched, because a component that is told may free one that still waits.
+  TWatchedObjects<TComponent> turned;
+  // One request is one change for the listeners, however many entries it replaces. The update
+  // also ends when a component throws.
+  AList.BeginUpdate();
+  TFinally done{[&] {
+    if (turned.Count() > 0)
+      AList.EndUpdate();
+    else
+      AList.CancelUpdate();
+  }};
+  {
+    const TcxComponentListNotifyEvent notify = AList.OnNotify;
+    AList.OnNotify = {};
+    TFinally restore{[&] { AList.OnNotify = notify; }};
+    AChange();
+  }
+  for (TComponent* component : before)
+    if (AList.IndexOf(component) < 0) turned.Add(component);
+  for (int i = 0; i < AList.Count(); ++i)
+    if (std::find(before.begin(), before.end(), AList.Get(i)) == before.end()) turned.Add(AList.Get(i));
+  for (TComponent* component : turned) RunTimeSelectionStateChanged(component);
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   TObject::Free(FSelectionList);
 }
 
+// Hears only of entries that come or go outside ChangeRunTimeSelection, such as a component that
+// is freed while selected.
 void TdxBarRunTimeSelectionController::SelectionListNotify(TObject*, TComponent* AComponent, TListNotification) {
   RunTimeSelectionStateChanged(AComponent);
 }
@@ -74,35 +110,27 @@
 void TdxBarRunTimeSelectionController::Select(TPersistent* AComponent) {
   if (IsComponentSelected(AComponent)) return;
   const bool toolbar = RunTimeSelectionIsToolbar(AComponent);
-  // One selection is one change for the listeners, however many entries it replaces.
-  FSelectionList->BeginUpdate();
-  bool changed = false;
+  // Only the list changes here. The callers run this inside ChangeRunTimeSelection, which holds
+  // the update open and tells the components.
   // Runs backwards because Delete shifts the later entries down.
   for (int i = FSelectionList->Count() - 1; i >= 0; --i)
-    if (RunTimeSelectionIsToolbar(FSelectionList->Get(i)) == toolbar) {
-      FSelectionList->Delete(i);
-      changed = true;
-    }
-  if (auto* component = dynamic_cast<TComponent*>(AComponent)) {
-    FSelectionList->Add(component);
-    changed = true;
-  }
-  if (changed)
-    FSelectionList->EndUpdate();
-  else
-    FSelectionList->CancelUpdate();
+    if (RunTimeSelectionIsToolbar(FSelectionList->Get(i)) == toolbar) FSelectionList->Delete(i);
+  if (auto* component = dynamic_cast<TComponent*>(AComponent)) FSelectionList->Add(component);
 }
 
 void TdxBarRunTimeSelectionController::SelectComponent(TPersistent* AComponent,
                                                        TdxBarSelectionOperation ASelectionOperation) {
   if (ASelectionOperation == soExclude) return;
-  Select(AComponent);
+  ChangeRunTimeSelection(*FSelectionList, [&] { Select(AComponent); });
 }
 
 void TdxBarRunTimeSelectionController::SetSelection(TdxObjectList* AList) {
   FSelectionList->BeginUpdate();
-  // Ends the outer update even if a Select throws. A null or empty AList leaves the selection as
-  // it was.
+  // Ends the outer update even if a component throws when told. A null or empty AList leaves the
+  // selection as it was.
   TFinally done{[this] { FSelectionList->EndUpdate(); }};
-  for (int i = 0; AList && i < AList->Count(); ++i) Select(dynamic_cast<TPersistent*>(AList->Get(i)));
+  // One change for the whole list, so an object that a later one replaces is never told.
+  ChangeRunTimeSelection(*FSelectionList, [&] {
+    for (int i = 0; AList && i < AList->Count(); ++i) Select(dynamic_cast<TPersistent*>(AList->Get(i)));
+  });
 }
